When CSimpleGridTest finds a wrong variable after ExchangeData(TRUE), the failure gives only the variable's value. It does not say whether the simulated input never reached the cell or the save misread it. In the test of all line kinds and the transposed test, such a failure should also report what the value cells held just before saving, so the faulty half is clear at once.

Both tests simulate input through helpers such as TypeInto and ChooseComboItem, call ExchangeData(TRUE), and then compare the bound variables. Two separate steps lie between the input and the comparison: the input has to change the cell, and the save has to carry the cell into the variable. The expectations look only at the end of that chain, so a failure in either step produces the same message.

Take strName, which should become "Bohrpfahl". If typing has no effect, the save writes the unchanged cell back and the failure shows "Pfahl {1}" against "Bohrpfahl". If typing works but the save skips the line, the failure shows exactly the same two strings. With the cell contents attached, the first case lists "Pfahl {1}" for that line and the second lists "Bohrpfahl". The transposed test is similar: when a is not 7.5, the listing shows whether the value cell in row 1, column 0 took the typed 7.5 at all.

I want the listing as a SCOPED_TRACE placed immediately before the save. Its message is built when the trace is created, so it records the cells before ExchangeData(TRUE) runs, and it accompanies every failing expectation up to the end of the test. Dumping the grid in TearDown would need no change in the tests, but it would show the cells only after the save and whatever followed it. Exact expectations on the cell texts would be stricter, but they would depend on how each cell formats a freshly typed value, which is a separate question from the one these tests ask. The cost is a short string built on passing runs too, which hardly matters for grids this small.

The description belongs in the fixture, because both tests need it and it works on m_grid. It has to go by line, not by row, since a transposed line is a column; GetCellPositions gives the label and value cells in either layout. A check box needs its own treatment because its state is read with GetCheck and not as text. Other values go in quotation marks, so that an empty cell is recognisable. The typed getters end an open edit first, so GetCheck can do that as well. In the first test I therefore take the description after the expectation that strName is still "Pfahl {1}", which leaves that check undisturbed. The save probably reads through the same getters, so it should find nothing different.

No expectation changes, and a passing test prints nothing new. There is no need for a test of the description itself. What is worth checking by hand is that a deliberately wrong expected value after the save brings up the listing, with one entry per grid line, in both the plain and the transposed layout.

@@ -38,6 +38,26 @@
         // The child is destroyed before its parent.
         m_grid.DestroyWindow();
         m_parent.DestroyWindow();
+    }
+
+    // What the value cells hold now: one text line per grid line with its index, its label and its
+    // value, in either layout. A check box is given as its state, any other value in quotation
+    // marks. Traced just before ExchangeData(TRUE), it tells input that never reached a cell from
+    // a cell that was saved wrongly.
+    std::string DescribeLines()
+    {
+        std::string text;
+        for (int i = 0; i < m_grid.GetItemCount(); ++i) {
+            int lr, lc, vr, vc;
+            m_grid.GetCellPositions(i, lr, lc, vr, vc);
+            text += "\n  " + std::to_string(i) + " " + std::string(CellText(m_grid, lr, lc)) + ": ";
+            if (m_grid.GetCellType(vr, vc) == CTRXGridCtrl::CellCheck) {
+                text += "check " + std::to_string(m_grid.GetCheck(vr, vc));
+            } else {
+                text += "\"" + std::string(CellText(m_grid, vr, vc)) + "\"";
+            }
+        }
+        return text;
     }
 
     CWnd m_parent;
@@ -128,6 +148,8 @@
     TypeInto(m_grid, 8, 1, "2*3");
     // Input changes only the cells until ExchangeData(TRUE).
     EXPECT_EQ("Pfahl {1}", std::string(strName)) << "nothing before the grid is saved";
+    // The text is built here, so every failure below shows the cells as they were before the save.
+    SCOPED_TRACE("Cells before saving:" + DescribeLines());
 
     m_grid.ExchangeData(TRUE);
     EXPECT_EQ("Bohrpfahl", std::string(strName));
@@ -161,6 +183,7 @@
     // The heading's value cell in column 2 is not editable.
     EXPECT_FALSE(m_grid.IsCellEditable(1, 2));
     TypeInto(m_grid, 1, 0, "7.5");
+    SCOPED_TRACE("Cells before saving:" + DescribeLines());
     m_grid.ExchangeData(TRUE);
     EXPECT_DOUBLE_EQ(7.5, a);
     EXPECT_DOUBLE_EQ(2.25, b);
